The Lua binding tests check that script functions are called and what they report, but no test lets one of those functions raise an error while the engine is calling it. Scripts fail this way in practice, and such a failure must not take a sequence, a timer, a layer or a posting script down with it. Please cover a failing function in a sequence, a timer that uses a destroyed node, a layer's touch and keypad handlers, and a notification observer. In these cases the error should reach the log and the engine should carry on.

The opening comment says that scripts build scenes, run actions and register handlers, and that C++ reads the outcome through eval. The outcomes checked next to the places I care about come from handlers that return normally. The sequence test ends with doneTag being 42, and the layer test ends with a joined list of touch and key events. Nothing there says what happens when the function behind such an event raises an error halfway through.

That gap matters because the two situations differ. An error in a chunk that C++ executes directly ends that chunk, and nobody else is waiting for it. An error in a handler occurs while the action manager, the scheduler, a dispatcher or the notification center is in the middle of its own work. The LuaEngine header promises that such an error is logged with its traceback, that the event returns 0 and that the caller carries on. I want tests that hold the engine to that promise.

I cover four kinds of caller, because each carries on in its own way. A sequence has to go on to its next action, and a timer has to fire again. A touch has to count as unclaimed, while the layer keeps its handlers. A post has to return to the script that made it. One generic test of the engine's handler call would miss these differences, since it would only show that the call itself returns.

Each test needs to know that the failure was reported, not swallowed. Looking at the last log line is fragile here, because several handlers may run before C++ looks at the log. I therefore add a small static function, hasLuaError, which searches the captured lines for one that holds both the "[LUA ERROR]" mark and a given text. The fixture already has a logged function, but it looks for the text alone, so an ordinary print of the same words would satisfy it.

I keep hasLuaError in this test file and pass logLines to it, because only these tests need it and the fixture is probably shared with other Lua tests. It names std::string and std::vector directly, so I include their headers instead of relying on what the fixture pulls in. Each handler raises a distinct text, which ties a failed check to one caller.

For the sequence, I put a short delay first, then a function that raises "callfunc failed", then a MoveTo of 0.1 seconds to (100, 50), then a function that sets finished. The delay keeps the failure out of the script that builds the scene. That matters because the fixture's run treats any "[LUA ERROR]" line logged during the script as a test failure. The actions add up to 0.15 seconds, and 30 frames at 60 a second give 0.5, so there is ample time for all of them.

Concretely, the node starts at x = 0. If the error ended the sequence, getPositionX would still give 0 and finished would stay false. With the engine carrying on, the position reads 100 and finished reads true. Checking both shows that the action right after the failure ran and that the sequence reached its end. The existing check of doneTag gives 42 only because that function succeeds, so it cannot tell these two outcomes apart.

For the timer, I use the failure that a game script is most likely to meet: a function that still refers to a node the engine has freed. The orphan is created first, and one frame lets the autorelease pool free it before the timer is scheduled. Without that frame, the first tick could find the node still alive, and finished would become true for a reason that has nothing to do with the error.

The tick count is raised before orphan:getTag() and finished is set after it. The call should raise the "invalid 'self' in function 'getTag'" error, so finished stays false while ticks goes up. I check ticks > 1 over five frames and not an exact number, because whether the first frame already counts is a detail of the scheduler that this test has no reason to fix. A timer dropped after its first failure would stop at 1 and fail the check.

For the layer, the handler writes down the event and then raises an error when x is above 320. The first touch begins at x = 400, so its handler fails and the event counts as 0, which means the touch is not claimed and its end must not arrive. The second touch at x = 100 returns true and is followed through. Had the error been taken as a claim, "ended 400" would appear right after "began 400".

The keypad handler fails on "backClicked" and accepts "menuClicked", so one list covers both kinds of handler. The expected text is "began 400;began 100;ended 100;backClicked;menuClicked". The failing touch comes before the good one on purpose, and so does the failing key, since that order shows that a failure leaves the handler registered. The neighbouring test expects "began 400 200" without an end as well, but there the reason is a false result and not an error.

The observer is the nested case: a script calls the center, and the center calls a script function that fails. The error must stop at the inner call. The observer raises an error with its own count in the text, the script posts twice, and then it sets posted. I expect heard to be 2 and posted to be true, with both messages in the log. If the error escaped into the outer script, heard would be 1 and posted would be nil.

That script cannot go through run, because the observers' errors are logged while it executes and run would report them as its own. I call executeString directly and say so in a comment. Afterwards the observer is taken off through run, because the center is shared and a leftover failing observer could disturb a later test that posts "ping". The timer needs no such step, since the fixture's purge clears timers between cases.

All of this is added coverage, so the existing checks keep their text and their expectations. The opening comment gains one sentence about failing handlers, since it describes what the tests guard and would otherwise leave this group out. I rely on bindings whose behaviour the neighbouring tests probably exercise already, such as scheduleScriptFunc and registerScriptObserver. What is new is what the handlers do once they are called.

@@ -4,10 +4,13 @@
  * Values that a later eval needs are left global, since a script's locals end with its chunk.
  * Running frames lets actions, timers and the autorelease pool do their work in between. Several
  * tests guard the tie between a C++ object and its Lua value, which has to last as long as the
- * object and must not pass to another one.
+ * object and must not pass to another one. Others let a script function fail while the engine is
+ * calling it: the error has to end up in the log, and the engine has to carry on.
  */
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/KeypadDispatcher.h"
 #include "engine/core/TouchDispatcher.h"
@@ -17,6 +20,15 @@
 
 extern "C" {
 #include <lauxlib.h>
+}
+
+// Whether one of the lines reports a Lua error with the given text. All lines count, because other
+// handlers may have run and logged something since the error.
+static bool hasLuaError(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find("[LUA ERROR]") != std::string::npos && line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(LuaTest, ScriptBuildsAndRunsAScene) {
@@ -77,6 +89,26 @@
     EXPECT_EQ(eval("doneTag"), "42");
 }
 
+TEST_F(LuaTest, AFailingCallFuncDoesNotStopItsSequence) {
+    // The delay makes the function fail during a frame and not while the script still runs.
+    run(R"(
+        local scene = Scene:create()
+        Director:getInstance():runWithScene(scene)
+        node = Node:create()
+        scene:addChild(node)
+        finished = false
+        node:runAction(Sequence:create(
+            DelayTime:create(0.05),
+            CallFunc:create(function() error("callfunc failed") end),
+            MoveTo:create(0.1, Point(100, 50)),
+            CallFunc:create(function() finished = true end)))
+    )");
+    frames(30);
+    EXPECT_TRUE(hasLuaError(logLines, "callfunc failed"));
+    EXPECT_EQ(eval("node:getPositionX()"), "100");
+    EXPECT_EQ(eval("finished"), "true");
+}
+
 TEST_F(LuaTest, BadArgumentsRaiseLuaErrors) {
     // Covers an empty action list, a node or a number in place of an action, a string for a point,
     // a number for a function and a nil self.
@@ -114,6 +146,25 @@
     EXPECT_NE(logLines.back().find("invalid 'self' in function 'getTag'"), std::string::npos);
     // Balances the retain in the first script, or the node would leak.
     run("held:release()");
+}
+
+TEST_F(LuaTest, ATimerThatUsesADestroyedNodeKeepsTicking) {
+    run("orphan = Node:create()");
+    frames(1);  // frees the orphan, so that every tick below meets a dead node
+    run(R"(
+        ticks = 0
+        finished = false
+        Director:getInstance():getScheduler():scheduleScriptFunc(function(dt)
+            ticks = ticks + 1
+            orphan:getTag()
+            finished = true
+        end, 0, false)
+    )");
+    frames(5);
+    EXPECT_TRUE(hasLuaError(logLines, "invalid 'self' in function 'getTag'"));
+    EXPECT_EQ(eval("finished"), "false");
+    // A timer dropped after its first error would stop at 1.
+    EXPECT_EQ(eval("ticks > 1"), "true");
 }
 
 // A node that always lives at the same address, so the second one takes the first one's place whatever the
@@ -181,6 +232,39 @@
     EXPECT_EQ(eval("table.concat(events, ';')"), "began 100 200;ended 110 210;began 400 200;backClicked;menuClicked");
 }
 
+TEST_F(LuaTest, AFailingLayerHandlerClaimsNothingAndStaysRegistered) {
+    // Each handler notes its event before it fails, so the list also shows the failing calls.
+    run(R"(
+        events = {}
+        local scene = Scene:create()
+        Director:getInstance():runWithScene(scene)
+        local layer = Layer:create()
+        layer:registerScriptTouchHandler(function(kind, x, y)
+            events[#events + 1] = kind .. " " .. x
+            if x > 320 then error("touch failed") end
+            return true
+        end)
+        layer:setTouchEnabled(true)
+        layer:registerScriptKeypadHandler(function(key)
+            events[#events + 1] = key
+            if key == "backClicked" then error("key failed") end
+        end)
+        layer:setKeypadEnabled(true)
+        scene:addChild(layer)
+    )");
+    frames(1);
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->touchBegan(0, engine::Point(400, 200));  // fails, so it is not claimed: no end follows
+    touches->touchEnded(0, engine::Point(400, 200));
+    touches->touchBegan(1, engine::Point(100, 200));
+    touches->touchEnded(1, engine::Point(100, 200));
+    director()->getKeypadDispatcher()->dispatchKeypadEvent(engine::KeypadEvent::Back);
+    director()->getKeypadDispatcher()->dispatchKeypadEvent(engine::KeypadEvent::Menu);
+    EXPECT_EQ(eval("table.concat(events, ';')"), "began 400;began 100;ended 100;backClicked;menuClicked");
+    EXPECT_TRUE(hasLuaError(logLines, "touch failed"));
+    EXPECT_TRUE(hasLuaError(logLines, "key failed"));
+}
+
 TEST_F(LuaTest, AnObjectKeepsItsLuaValueWhileItLives) {
     // The layer's local name ends with the script, so afterwards just the C++ scene refers to it.
     // The note lives on the Lua value, and a value made anew for the same layer would lack it.
@@ -237,6 +321,27 @@
     frames(60);
     EXPECT_EQ(eval("math.floor(Director:getInstance():getFrameRate() + 0.5)"), "60");
     EXPECT_EQ(eval("Director:getInstance():getMonotonicTime() >= clockBefore"), "true");
+}
+
+TEST_F(LuaTest, AFailingObserverReturnsToTheScriptThatPosted) {
+    // Not through run, which would take the observer's errors for errors of this script.
+    lua->executeString(R"(
+        heard = 0
+        local center = NotificationCenter:shared()
+        center:registerScriptObserver(nil, function(name, object)
+            heard = heard + 1
+            error("observer failed on " .. name .. " " .. heard)
+        end, "ping")
+        center:postNotification("ping", Node:create())
+        center:postNotification("ping", Node:create())
+        posted = true
+    )");
+    EXPECT_EQ(eval("heard"), "2");
+    EXPECT_EQ(eval("posted"), "true");
+    EXPECT_TRUE(hasLuaError(logLines, "observer failed on ping 1"));
+    EXPECT_TRUE(hasLuaError(logLines, "observer failed on ping 2"));
+    // The center is shared, so the failing observer must not stay behind.
+    run("NotificationCenter:shared():unregisterScriptObserver(nil, 'ping')");
 }
 
 TEST_F(LuaTest, AStructFieldKeepsItsOwnerAlive) {
